Setting a long text over another long text always takes a fresh block from the allocator, even when the block the cell already owns has room for the new text. A cell whose long text is rewritten again and again therefore costs an allocation and a full copy each time, and both blocks exist at once. Please let a long text that replaces a long text reuse the cell's own block: no allocator call when it fits the same block size, and a resize of that block otherwise. Passing a view of the cell's own text must keep working, and results must stay as they are.

At present `setText` has two paths. A text of at most `kShortTextMax` bytes is copied to a local buffer and goes to `put` with a short-text tag. Anything longer goes through `newLongText`, which calls `malloc` for the length and the bytes, and the resulting pointer is what `put` stores. The long path does not look at what the column holds already, so replacing one long text with another of nearly the same length begins with a new block.

The old block has to be released as well. That probably happens inside `put`, since `put` is the function that replaces the cell, and I leave that path alone. Because the new block is allocated before `put` runs, both texts are in memory together for a moment. For a long text that is changed repeatedly, this is a `malloc` and a `free` per change, with nothing gained when the sizes are close.

The row's own block is already treated better. `blockFor` rounds a size to what the allocator hands out anyway, and `resize` returns at once when the wanted and the present block have the same size. The comment on `blockFor` states the aim: a row grows into the room it has before it moves. Long texts deserve the same rule, and the same arithmetic serves them.

`newLongText` asks for exactly `sizeof(std::size_t) + s.size()` bytes, so I cannot simply write a slightly longer text into such a block, even if the allocator has rounded it up internally. The block has to be requested at the rounded size. Then the room in it follows from the stored length alone, and no capacity field is needed. A capacity field would add eight bytes to each long text in a class that is built to be compact.

`blockFor` itself does not suit a long text, because it caps its result at `kRowMax`, the largest value of a `std::uint32_t`. That cap belongs to the row, whose size is kept in 32 bits, whereas a text's length is a full `std::size_t`. I therefore split the rounding into `allocatorSize`, keep the cap and the zero case in `blockFor`, and give long texts `longTextBlockFor`, which adds the length field before it rounds. The values that `blockFor` returns do not change.

Take a cell with a text of 300 bytes that is set to one of 304 bytes. Today the first takes a request of 308 bytes, and the second takes another request of 312 bytes while the first block is still there. With the new sizes, 308 and 312 both round to 312, so `rewriteLongText` finds `want == have`, writes the 304 bytes and the new length into the same block, and makes no allocator call. A text of 305 bytes needs 313 bytes, which rounds to 328, so that is the first length at which this block has to grow.

Shrinking matters too, because otherwise a cell that once held a large text would keep its memory. Going from 1000 bytes to 250, `have` is 1016 and `want` is 264. The new text is written first and the block is then cut down with `realloc`. If `realloc` fails there, the block simply stays larger than it need be. The next call computes `have` from the stored length and so underestimates the room, which is safe: at worst it asks for a resize that was not necessary.

For growth I considered leaving the present path in place, with a fresh block that is swapped in. It copies only the new text, whereas `realloc` may also copy old bytes that are about to be overwritten. On the other hand, `realloc` can often extend the block where it stands, and having one function for all three cases keeps `setText` simple. If growth fails, `realloc` leaves the old block intact and `std::bad_alloc` is thrown before the cell is touched, so the old text survives as it should.

The delicate part is aliasing. `get` returns a view into the cell's own block, and a caller may hand that view, or a part of it, back to `setText`. The present code is safe because `newLongText` copies the text before anything is released. When the block is reused, source and destination can overlap, so the bytes have to be written with `memmove`. For example, dropping the first four bytes of a 300-byte text passes 296 bytes that start four bytes into the destination. That text needs 304 bytes, which rounds to the same 312, and it slides down within the block.

The order of resizing and writing matters for the same reason. A shrinking `realloc` before the write could discard bytes that the view still refers to, or move the block away from under it, so the write comes first. A growing `realloc` has to come before the write, and that is safe too: `want > have` means that the new text is longer than the stored one, so it cannot be a part of it. A view of a different long cell points into a different block, which this call never touches.

A resized block may have a new address, so `setText` must store the returned pointer back into the row. The pointer still takes `sizeof(char*)` bytes and the tag is still `kLongText`, so the row's layout and size do not change and `put` is not needed. Nothing between the `realloc` and the `memcpy` that stores the pointer can throw. The column must be checked before its tag is read, because `setText` accepts negative columns and columns beyond the stored ones, and those continue to `newLongText` and `put` as before. The reuse path returns true, as a successful replacement does now.

`resize` and the long texts now share one policy: a failed growth throws, and a failed shrink keeps the old block. I move that into `resizeBlock` so that it is stated once. `resize` keeps its early return and its handling of an empty row, and only its last part calls the helper. Reading the length is likewise needed in both `get` and `rewriteLongText`, so `longTextIn` does it for both, and `get` yields the same view as before.

A view taken before the change deserves a thought. The contract in the header says that a view stays valid until the row is changed, so code that holds one across `setText` is already wrong. With reuse, such code may read the new bytes through the old view instead of released memory. I do not regard that as a behaviour to preserve or to promise.

A test should start with a 300-byte text and replace it with texts of 304, 305, 1000 and 250 bytes, checking the full content and the true result after each. It should also set a cell to a suffix of its own long text, once within the same block size and once much shorter, as these are the cases where a wrong order or a plain `memcpy` would corrupt data. Neighbouring cells on both sides, including another long text, should read the same afterwards. Finally, long to short and short to long should be covered, since they still go through `put`. A leak checker would confirm that each block is released once.

@@ -20,6 +20,7 @@
 constexpr unsigned char kShortText = 11;  // plus the length, up to the largest tag
 constexpr std::size_t kShortTextMax = 255 - kShortText;
 constexpr std::size_t kRowMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kLongTextHead = sizeof(std::size_t);  // the length in a long text's block
 
 // The bytes a cell of each tag takes after the tags.
 constexpr std::array<unsigned char, 256> kBytes = [] {
@@ -32,20 +33,63 @@
 }();
 
 // The block sizes the allocator hands out anyway (16-byte steps less its 8-byte header), so
-// a row grows into the room it already has before it moves.
+// a row or a long text grows into the room it already has before it moves.
+std::size_t allocatorSize(std::size_t size) {
+    return std::max<std::size_t>(24, ((size + 8 + 15) & ~std::size_t{15}) - 8);
+}
+
+// The size of a row's block for that many bytes in use.
 std::size_t blockFor(std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t rounded = std::max<std::size_t>(24, ((size + 8 + 15) & ~std::size_t{15}) - 8);
-    return std::min(rounded, kRowMax);
-}
-
-// A long text's own block: its length, then its bytes.
+    return std::min(allocatorSize(size), kRowMax);
+}
+
+// Gives a block another size, keeping what fits, and returns where it is now. Throws, with
+// the block as it was, when it cannot grow.
+void* resizeBlock(void* block, std::size_t have, std::size_t want) {
+    if (want == have) return block;
+    void* resized = std::realloc(block, want);
+    if (resized) return resized;
+    if (want > have) throw std::bad_alloc();
+    // A block that stays larger than it need be still holds everything.
+    return block;
+}
+
+// A long text's own block: its length, then its bytes. It has the allocator's size for them,
+// so the room in it follows from the length alone.
+std::size_t longTextBlockFor(std::size_t length) {
+    return allocatorSize(kLongTextHead + length);
+}
+
+std::string_view longTextIn(const char* block) {
+    std::size_t n;
+    std::memcpy(&n, block, sizeof n);
+    return std::string_view(block + kLongTextHead, n);
+}
+
+// The text may be a part of the one the block holds, hence memmove.
+void writeLongText(char* block, std::string_view s) {
+    const std::size_t n = s.size();
+    std::memmove(block + kLongTextHead, s.data(), n);
+    std::memcpy(block, &n, sizeof n);
+}
+
 char* newLongText(std::string_view s) {
-    auto* block = static_cast<char*>(std::malloc(sizeof(std::size_t) + s.size()));
+    auto* block = static_cast<char*>(std::malloc(longTextBlockFor(s.size())));
     if (!block) throw std::bad_alloc();
-    const std::size_t n = s.size();
-    std::memcpy(block, &n, sizeof n);
-    std::memcpy(block + sizeof n, s.data(), n);
+    writeLongText(block, s);
+    return block;
+}
+
+// Puts the text in place of the one the block holds and returns where the block is now.
+char* rewriteLongText(char* block, std::string_view s) {
+    const std::size_t have = longTextBlockFor(longTextIn(block).size());
+    const std::size_t want = longTextBlockFor(s.size());
+    // A text that needs a larger block is no part of the old one, so the block may move
+    // first; a shorter one may be, so it is written before the block shrinks.
+    if (want > have) block = static_cast<char*>(resizeBlock(block, have, want));
+    writeLongText(block, s);
+    if (want < have) block = static_cast<char*>(resizeBlock(block, have, want));
     return block;
 }
 
@@ -90,10 +134,7 @@
         std::memcpy(&d, at, sizeof d);
         return d;
     }
-    const char* block = longTextAt(at);
-    std::size_t n;
-    std::memcpy(&n, block, sizeof n);
-    return std::string_view(block + sizeof n, n);
+    return longTextIn(longTextAt(at));
 }
 
 bool TCellStore::clear(int column) {
@@ -123,6 +164,13 @@
         char bytes[kShortTextMax];
         if (!s.empty()) std::memcpy(bytes, s.data(), s.size());
         return put(column, static_cast<unsigned char>(kShortText + s.size()), bytes);
+    }
+    if (column >= 0 && static_cast<std::uint32_t>(column) < count_ && data_[column] == kLongText) {
+        // The cell keeps its block; only the pointer to it may change.
+        unsigned char* at = data_ + offsetOf(column);
+        char* kept = rewriteLongText(longTextAt(at), s);
+        std::memcpy(at, &kept, sizeof kept);
+        return true;
     }
     char* block = newLongText(s);
     try {
@@ -177,13 +225,7 @@
         data_ = nullptr;
         return;
     }
-    auto* block = static_cast<unsigned char*>(std::realloc(data_, want));
-    if (!block) {
-        // A block that stays larger than it need be still holds the row.
-        if (want > have) throw std::bad_alloc();
-        return;
-    }
-    data_ = block;
+    data_ = static_cast<unsigned char*>(resizeBlock(data_, have, want));
 }
 
 void TCellStore::trim() {
